A start address that differs from an existing one only in the letter case of its URL scheme or host, such as HTTP://Example.com against http://example.com, is not recognised as the same start item. FindStartItem should match the two, so that one site is not walked twice. Case must still count in paths, user names and local files.

FindStartItem runs both the wanted address and each start item's address through ComparableAddress and compares the results with ==. ComparableAddress reads '\' as '/' and drops trailing separators, but it leaves letter case alone. If a start item holds http://example.com/docs and the lookup asks for HTTP://Example.com/docs/, the compared texts are http://example.com/docs and HTTP://Example.com/docs, so the answer is null. AddSite refuses an address that is already a start item, and it probably relies on this lookup, so today the second spelling is accepted as a new walk of the same site.

Scheme and host ignore case by the URL rules, whereas a path, a query and a user name may not. Comparing the whole address without case would therefore merge http://example.com/Docs with http://example.com/docs, which can be two pages. Changing ComparableAddress itself is also wrong, because link nodes in general are compared through it and local paths go through it too. I prefer a helper local to this file, StartAddressKey, which starts from ComparableAddress and lowers only the scheme and the host. FindStartItem uses it on both sides, so the stored addresses keep their spelling.

The scheme counts only when the first of the characters ':', '/', '?' and '#' begins "://". Text such as www.example.com/?u=http://Other therefore stays as it is, and so does anything IsLocalPathString accepts. The host ends at the next '/', '?' or '#', or at the end of the text, and begins after the last '@' before that point. ftp://Bob@Host/pub thus becomes ftp://Bob@host/pub, with Bob untouched. Only ASCII letters are lowered, so the result does not depend on the locale.

With the new key, both spellings of the docs address become http://example.com/docs and the existing start item is returned, with a reference when addRef is set. A test should pin down that match, a refused second AddSite, and the pairs that must stay distinct: paths, user names and local folders that differ in case. The interface comment on FindStartItem mentions only separators, so it could later gain a word about case, though what it says stays true.

@@ -101,6 +101,25 @@
         if (whole)
             logs.push_back(static_cast<uint32_t>(head->GetKind()));
     }
+}
+
+// An address as start items compare it: ComparableAddress, with the scheme and host of a URL in
+// lower case. Case counts in the rest (user name, path, query) and in local paths.
+std::string StartAddressKey(std::string_view address) {
+    std::string key = ComparableAddress(address);
+    const size_t schemeEnd = key.find_first_of(":/?#");
+    if (schemeEnd == std::string::npos || key.compare(schemeEnd, 3, "://") != 0 ||
+        IsLocalPathString(key))
+        return key;
+    const size_t hostEnd = std::min(key.find_first_of("/?#", schemeEnd + 3), key.size());
+    const size_t at = key.rfind('@', hostEnd);
+    const size_t host = at == std::string::npos ? schemeEnd + 3 : at + 1;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::transform(key.data(), key.data() + schemeEnd, key.data(), lower);
+    std::transform(key.data() + host, key.data() + hostEnd, key.data() + host, lower);
+    return key;
 }
 
 // A URL mask's first run of children is small, so that the walk's first fetches start at
@@ -754,10 +773,10 @@
 }
 
 CLinkItem* CWalkProject::FindStartItem(std::string_view address, bool addRef) {
-    const std::string wanted = ComparableAddress(address);
+    const std::string wanted = StartAddressKey(address);
     CScopedLock lock(m_queueLock);
     for (CLinkItem* start : m_starts) {
-        if (ComparableAddress(start->GetAddress()) == wanted) {
+        if (StartAddressKey(start->GetAddress()) == wanted) {
             if (addRef)
                 start->AddRef();
             return start;
